The test for a toolkit that rejects rotated canvas text uses a label at the top of the circle, whose characters need no turn. It could therefore pass without a rotation being refused. It should use characters that really are turned, show that the refusal happened, and check both coordinates of both characters.

ToolkitRejectingRotationGetsTheSameCharactersUnturned uses a fake canvas command that throws when it sees "-angle" and records the other calls in created. The label is at_angle(0, "ab"). Its two characters sit 5.5 px either side of the top at radius 100, about 3.15 degrees each way, and GLYPH_ANGLE_STEP is 10, so both turns round to 0. If the drawing code omitted "-angle" for a zero turn, the fake would accept both calls at once. The test would still find "a", "b" and x = -5.497, although the fallback had never run. Nothing in the test would reveal that, because the throw leaves no trace.

I move the label to 30 degrees. The characters then lie at about 26.85 and 33.15 degrees, and both turns round to -30, so drawing them as turned text requires "-angle". A refused counter, incremented just before the throw, lets the test require at least one refusal. I do not pin an exact count, because the batch could reasonably try rotation once for the whole label or once per character, and its contract promises only that the characters arrive unturned.

The angle needs some care, because GlyphBatch creates items grouped by font and angle. At 45 degrees the two characters would round to -40 and -50, and "b" could then be created before "a", which would break the checks on created[0] and created[1]. At 30 degrees they share one turn, just as they do at the top, so the creation order should remain the adding order.

The present position check covers only the x of "a". The characters are 11 px apart, so at 30 degrees "a" belongs at (45.164, -89.220) and "b" at (54.685, -83.723). Checking all four numbers pins down that losing the rotation moves neither character. Under the present lines, a fallback that misplaced "b" or changed a y would go unnoticed. The fake's rule for accepting calls stays the same, and created still holds only accepted calls, so its size still serves as the item id.

@@ -182,23 +182,33 @@
 
 TEST_F(ArcText, ToolkitRejectingRotationGetsTheSameCharactersUnturned) {
   std::vector<std::vector<std::string>> created;
+  int refused = 0;
   // Stands in for a canvas that does not know -angle. The throw comes before the call is recorded,
   // so created holds only the accepted calls, and its size serves as the new item's id.
   tk::Command fake = interp().create_command(tk::CommandFn([&](const tk::Args& args) -> tk::Obj {
-    if (std::find(args.begin(), args.end(), "-angle") != args.end())
+    if (std::find(args.begin(), args.end(), "-angle") != args.end()) {
+      ++refused;
       throw std::runtime_error("unknown option");
+    }
     created.push_back(args);
     return tk::Obj(static_cast<int>(created.size()));
   }));
-  overlay::ArcLabel label = at_angle(0, "ab");
+  // At 30 degrees both turns round to -30: not zero, so a rotation is needed, and equal, so the
+  // characters are created in reading order.
+  overlay::ArcLabel label = at_angle(30, "ab");
   label.canvas = fake.name();
   overlay->draw_arc_text(label);
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0][5], "a");
   EXPECT_EQ(created[1][5], "b");
-  // Argument 2 is x and argument 5 the character. The position equals that of the turned "ab" at
-  // the top, so only the rotation is lost.
-  EXPECT_NEAR(std::stod(created[0][2]), -5.497, 1e-3);
+  // Without a refusal the characters would not have come from the fallback.
+  EXPECT_GT(refused, 0);
+  // Arguments 2 and 3 are x and y, argument 5 the character. The positions are those of turned
+  // characters 5.5 px either side of 30 degrees, so only the rotation is lost.
+  EXPECT_NEAR(std::stod(created[0][2]), 45.164, 1e-3);
+  EXPECT_NEAR(std::stod(created[0][3]), -89.220, 1e-3);
+  EXPECT_NEAR(std::stod(created[1][2]), 54.685, 1e-3);
+  EXPECT_NEAR(std::stod(created[1][3]), -83.723, 1e-3);
 }
 
 }  // namespace
